The unit tests never rescale a bill record. Every case in the record conversion table has the bill unit "m2", whose factor is 1, so a bill quantity in a unit such as "100m2" could reach index analysis unscaled without any test noticing. Please check bill records as thoroughly as quota records: rescaling by 10, 100 and 1000 in each base unit, and refusal when the bill unit does not fit although the quota unit would. Also check that kinds other than "1" use the quota unit, and that a unit's base can be asked for without its factor.

The record conversion table gives each case a kind, a quota unit, a quantity and the base unit of the index item, but no bill unit. The loop sets `record.billUnit` to L"m2" for every case, and the comment above the test says so. The single case of kind "1" therefore converts by "m2", whose factor is 1, and expects the quantity text L"2.5" to come back as it was.

That case does prove something. Its quota unit is L"100立方米" and its item base is L"m2", so it returns true only if the bill unit is consulted. It says nothing about scaling, though. An implementation that picked the bill unit correctly and then skipped the multiplication for bill records would pass every present case. This matters because `keys/units.h` promises that the quantity text is rescaled whenever the factor of the record's unit is not 1, and it makes no exception for bills.

The fix that suits the code is to make the bill unit a column of the table, next to the quota unit. The alternative is a separate test for bills that leaves the table alone, but then the table would still carry a fixed value that hides half of the choice between the two units. With both units in each row, a reader can see which one decides. The six present cases keep their meaning, because each gets L"m2" in the new column, which is exactly what the loop assigns today.

Take a bill record with the unit L"100m2", the quantity L"2.5" and an item base of L"m2". Under the present lines this input cannot be expressed, since the loop overwrites the bill unit with L"m2" and the expected text would be L"2.5". With the new column the case states the unit itself, and the expected text is L"250.000000". The six decimals follow from the "%f" format that the header names, and the present quota case with L"100立方米" already expects the same text.

The refusals deserve the same care. A bill in L"100m2" with a quota unit of L"m3", offered to an item in L"m3", has to return false and keep L"2.5". The quota unit would fit, so this case catches a fallback from one unit to the other. The same goes for a bill whose unit is L"千克", which is not recognised at all. The mirror case is a quota record in L"千克" whose bill unit is L"m3". The present L"千克" case cannot catch a fallback there, because its bill unit is L"m2" while the item wants L"m3".

The kind has an edge as well. The header says that the bill unit applies when the kind is "1" and the quota unit applies otherwise, whereas the table only uses "1" and "2". An empty kind is the natural probe. With the bill unit L"100m3" and the quota unit L"10m3", both units have the base L"m3", so the boolean alone would not tell them apart. The quantity does: L"25.000000" means that the quota unit was used, and L"250.000000" would mean the bill unit.

A factor of 1 is worth one more case. The quantity L"n/a" becomes L"0.000000" when the factor is 100, as the present table already shows. When the factor is 1, the header says that the text is not rescaled, so L"n/a" must come back as L"n/a". The present factor 1 case uses L"2.5", which shows that the text is not reformatted but does not show what happens to a text without a number. I use a bill in L"m3" with a quota unit of L"10m3", so taking the wrong unit would also give a different text.

The table is good for individual decisions but clumsy for combinations, so I want a second test that crosses the factors 10, 100 and 1000 with one unit for each of the bases "m3", "m2" and "m". The length base does not occur in the conversion cases today. For each combination I build one record with `Rec::Bill` and one with `Rec::Quota`, and give each the unit L"千克" in its other unit field. Both must convert to the same text. I write the expected texts as literals rather than computing them with the function under test, so an error in scaling cannot cancel itself out.

`ParseUnit` has a similar one-sided gap. The present lines pass a null base with a real factor, and then two nulls, but never a real base with a null factor. The header allows either output to be null, so L"100平米" with only the base requested should give L"m2". After that, refusing L"千克" must leave that base at L"m2", because a refusal writes nothing. A refusal with both outputs null should simply return false.

Two smaller things follow. The comment that mentions "m2" would become false, so it has to state the rule by kind instead. The failure messages print the kind and the quota unit, which leaves out the unit that decides a bill case once the bill unit varies, so they need the bill unit too, with spaces between the parts. In the new test I stream the kind through `str()`, because the message then receives a plain `std::wstring` rather than a `CString`. None of this needs another include or any change to the conversion code.

@@ -38,6 +38,12 @@
   EXPECT_TRUE(ParseUnit(L"10M2", nullptr, &factor));
   EXPECT_EQ(factor, 10);
   EXPECT_TRUE(ParseUnit(L"米", nullptr, nullptr));
+  std::wstring base;
+  EXPECT_TRUE(ParseUnit(L"100平米", &base, nullptr));
+  EXPECT_EQ(base, L"m2");
+  EXPECT_FALSE(ParseUnit(L"千克", &base, nullptr));
+  EXPECT_EQ(base, L"m2");
+  EXPECT_FALSE(ParseUnit(L"千克", nullptr, nullptr));
 }
 
 // The text is printf's "%f" of the text's leading number, digit for digit,
@@ -58,30 +64,66 @@
   }
 }
 
-// A quota record converts by its quota unit, a bill record by its bill
-// unit ("m2" here); a factor of 1 keeps the text as it was.
+// A record of kind "1" converts by its bill unit, a record of any other kind
+// by its quota unit; the other unit has no say, even when it would fit. A
+// factor of 1 keeps the text as it was, whether it is a number or not.
 TEST(UnitsTest, ConvertsRecordsForIndexItemsOfTheSameBaseUnit) {
   const struct {
     const wchar_t* kind;
+    const wchar_t* bill_unit;
     const wchar_t* quota_unit;
     const wchar_t* quantity;
     const wchar_t* item_base;
     bool converted;
     const wchar_t* result;
   } cases[] = {
-      {L"2", L"100立方米", L"2.5", L"m3", true, L"250.000000"},
-      {L"2", L"100立方米", L"2.5", L"m2", false, L"2.5"},
-      {L"1", L"100立方米", L"2.5", L"m2", true, L"2.5"},
-      {L"2", L"10m2", L"2.5", L"m3", false, L"2.5"},
-      {L"2", L"千克", L"2.5", L"m3", false, L"2.5"},
-      {L"2", L"100立方米", L"n/a", L"m3", true, L"0.000000"},
+      {L"2", L"m2", L"100立方米", L"2.5", L"m3", true, L"250.000000"},
+      {L"2", L"m2", L"100立方米", L"2.5", L"m2", false, L"2.5"},
+      {L"1", L"m2", L"100立方米", L"2.5", L"m2", true, L"2.5"},
+      {L"2", L"m2", L"10m2", L"2.5", L"m3", false, L"2.5"},
+      {L"2", L"m2", L"千克", L"2.5", L"m3", false, L"2.5"},
+      {L"2", L"m2", L"100立方米", L"n/a", L"m3", true, L"0.000000"},
+      {L"1", L"100m2", L"m2", L"2.5", L"m2", true, L"250.000000"},
+      {L"1", L"100m2", L"m3", L"2.5", L"m3", false, L"2.5"},
+      {L"1", L"千克", L"m3", L"2.5", L"m3", false, L"2.5"},
+      {L"2", L"m3", L"千克", L"2.5", L"m3", false, L"2.5"},
+      {L"", L"100m3", L"10m3", L"2.5", L"m3", true, L"25.000000"},
+      {L"1", L"m3", L"10m3", L"n/a", L"m3", true, L"n/a"},
   };
   for (const auto& c : cases) {
     TJQd record = testing::Rec{.quantity = c.quantity}.Quota(L"A1", L"n", c.quota_unit);
-    record.billUnit = L"m2";
+    record.billUnit = c.bill_unit;
     record.kind = c.kind;
-    EXPECT_EQ(ConvertRecordToBaseUnit(record, c.item_base), c.converted) << c.kind << c.quota_unit;
-    EXPECT_EQ(record.quantity, c.result) << c.kind << c.quota_unit;
+    EXPECT_EQ(ConvertRecordToBaseUnit(record, c.item_base), c.converted)
+        << c.kind << L" " << c.bill_unit << L" " << c.quota_unit;
+    EXPECT_EQ(record.quantity, c.result) << c.kind << L" " << c.bill_unit << L" " << c.quota_unit;
+  }
+}
+
+// Bill and quota records scale alike in each base unit, also when their other
+// unit is not recognised.
+TEST(UnitsTest, ScalesBillAndQuotaRecordsAlike) {
+  const struct {
+    const wchar_t* factor;
+    const wchar_t* result;
+  } scales[] = {{L"10", L"25.000000"}, {L"100", L"250.000000"}, {L"1000", L"2500.000000"}};
+  const struct {
+    const wchar_t* unit;
+    const wchar_t* base;
+  } units[] = {{L"立方米", L"m3"}, {L"M2", L"m2"}, {L"米", L"m"}};
+  const testing::Rec rec{.quantity = L"2.5"};
+  for (const auto& s : scales) {
+    for (const auto& u : units) {
+      const std::wstring unit = std::wstring(s.factor) + u.unit;
+      TJQd bill = rec.Bill(L"A1", L"n", unit);
+      bill.quotaUnit = L"千克";
+      TJQd quota = rec.Quota(L"A1", L"n", unit);
+      quota.billUnit = L"千克";
+      for (TJQd* record : {&bill, &quota}) {
+        EXPECT_TRUE(ConvertRecordToBaseUnit(*record, u.base)) << record->kind.str() << L" " << unit;
+        EXPECT_EQ(record->quantity, s.result) << record->kind.str() << L" " << unit;
+      }
+    }
   }
 }
 
